The clip check in the sound tests does far more work than its questions need. For every sound file it copies all samples into a second, larger buffer of floats, then goes through that copy once for the peak and, for looping sounds, once more for the largest jump between neighbours. The background tracks hold over a million samples each, so most of the effort goes there. Please make this measuring cheaper in time and memory. Every limit, every comparison result and the -1 to 1 scale of the values reported on failure should stay as they are.

The clip check asks few questions of each sound: how loud its loudest sample is, whether it starts near zero where the game begins to play it, and whether its end either joins the start smoothly or rings out. To answer them, `levels` allocates a `std::vector<float>` as long as the clip and fills it by dividing each 16-bit sample by 32768. The test then walks that vector for `peak`, and `largestStep` walks it again when the case loops. A looping clip is therefore traversed three times, and a one-shot twice.

The copy is the wasteful part. A float takes four bytes against two for an `int16_t`, so a track with a million samples needs about four megabytes more, on top of the samples that the clip already holds. The short effects hardly matter, but the background tracks loop, so they pay for the copy and for both later passes.

The samples can be measured where they are. `clip->samples()` returns a const reference, and the `clip` shared pointer lives to the end of the loop body, so a reference to the samples is safe for all the checks. A single function can keep the peak and the largest step in one traversal, with the previous sample held in a local variable. Only the few numbers that reach an expectation then need converting to the -1 to 1 scale.

I considered keeping the float vector and merging just the two later loops. That would save one traversal for the looping clips, but it would keep the allocation and the conversion of every sample. I also considered computing the largest step only for looping clips, as happens today. The one-shots are short, though, and a flag would add a branch to the interface for very little gain, so I compute both values always and the one-shot branch ignores the step.

The results must not shift, because the limits are compared against them. Dividing by 32768 is a division by a power of two, and both a 16-bit sample and the difference of two such samples fit exactly in a float. Converting first and subtracting later therefore gives the same value as subtracting first and converting later. Take neighbouring samples 100 and -60. Today they become 0.0030517578125 and -0.0018310546875, and their distance is 0.0048828125. With integers the distance is 160, and 160 / 32768 is again 0.0048828125.

The extremes of the range need care in integer arithmetic. The absolute value of -32768 does not fit in an `int16_t`, and a jump from -32768 to 32767 is 65535, which does not fit either. Holding each sample in an `int` avoids both problems. A clip containing -32768 gets a peak of 1 today, and it still does, since 32768 / 32768 is 1, so it fails the 0.75 limit in the same way. Seeding the previous sample with the first one makes the first step 0, so a clip with one sample reports a largest step of 0, as it does now. An empty vector also gives zeros, provided that `front` is not called on it.

I keep the expectations on the -1 to 1 scale instead of rewriting the limits in 16-bit units. The limits 0.2, 0.75 and 0.005 read naturally that way, and a failed check still prints a level that can be compared with them. For the same reason the join check converts both of its sides, although comparing the integers directly would give the same answer. Once the absolute values are taken on integers, the measuring no longer needs `<cmath>`; `std::abs` for `int` comes from `<cstdlib>`, which is already included, and naming `int16_t` calls for `<cstdint>`.

No new test case is needed, because this code is itself the check and the sound files are its input. What has to hold is that each existing expectation stays in place with its limit and its message: the peak bounds, the silent start, the join of the loops and the silent end of the one-shots. I have not measured the gain, but the saved allocation and the single traversal follow directly from the code.

@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -284,22 +284,32 @@
     EXPECT_FALSE(sound->inGameBackground->isPlaying());
 }
 
-// A clip's samples from -1 to 1.
-std::vector<float> levels(const AudioClip& clip) {
-    const auto& pcm = clip.samples();
-    std::vector<float> out(pcm.size());
+// A 16-bit sample, or the distance between two, on the scale from -1 to 1.
+float toLevel(int value) {
     // Dividing by 32768 maps the lowest 16-bit value to exactly -1; the highest, 32767, comes out
-    // just below 1.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = pcm[i] / 32768.0f;
-    return out;
-}
-
-// The biggest jump between neighbouring samples, used as the yardstick for a loop's join. Fewer
-// than two samples give 0.
-float largestStep(const std::vector<float>& s) {
-    float largest = 0;
-    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
-    return largest;
+    // just below 1. The division is exact, so distances can be taken before it.
+    return value / 32768.0f;
+}
+
+// What the checks need from a whole clip, in 16-bit units.
+struct Extremes {
+    int peak = 0;
+    // The biggest jump between neighbouring samples, used as the yardstick for a loop's join.
+    // Fewer than two samples give 0.
+    int largestStep = 0;
+};
+
+// One pass over the clip's own samples, without a copy: the background tracks hold over a million
+// each. As ints, neither -32768 nor a jump across the whole range overflows.
+Extremes measure(const std::vector<int16_t>& pcm) {
+    Extremes found;
+    int previous = pcm.empty() ? 0 : pcm.front();
+    for (const int sample : pcm) {
+        found.peak = std::max(found.peak, std::abs(sample));
+        found.largestStep = std::max(found.largestStep, std::abs(sample - previous));
+        previous = sample;
+    }
+    return found;
 }
 
 // The clips the game plays are the files the build made from the recipes.
@@ -331,21 +341,22 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
-        const std::vector<float> s = levels(*clip);
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        const std::vector<int16_t>& pcm = clip->samples();
+        const Extremes found = measure(pcm);
+        const float peak = toLevel(found.peak);
         EXPECT_GT(peak, 0.2f) << "audible";
         EXPECT_LT(peak, 0.75f) << "nothing loud, nothing clipped";
         // Where the game starts it, the sound rises from silence: no click.
         const auto startSample = static_cast<size_t>(c.playsFromSeconds * AudioClip::sampleRate);
         // Seconds times the sample rate give the index. The menu clip's minimum of 30 seconds
         // keeps its start at 18 inside the samples.
-        EXPECT_NEAR(s[startSample], 0, 0.005f) << "a click where it starts";
+        EXPECT_NEAR(toLevel(pcm[startSample]), 0, 0.005f) << "a click where it starts";
         if (c.loops) {
             // The end runs into the start as smoothly as neighbouring samples inside do.
-            EXPECT_LE(std::fabs(s.front() - s.back()), largestStep(s)) << "a click at the join";
+            EXPECT_LE(toLevel(std::abs(pcm.front() - pcm.back())), toLevel(found.largestStep))
+                << "a click at the join";
         } else {
-            EXPECT_NEAR(s.back(), 0, 0.005f) << "rings out to silence";
+            EXPECT_NEAR(toLevel(pcm.back()), 0, 0.005f) << "rings out to silence";
         }
     }
 }
